The ad overlay test is harder to read than the behaviour it checks. The scene callback in the fixture mixes the construction of the game's button with the ad layer, goes back through the canvas for its object, and holds the ad data behind a shared pointer it does not need. The test body then spells out the same tap-and-count pair for the game and the same one-answer vector repeatedly. Please tidy this so that the scenario reads as its steps, while every existing check stays as strict as it is now, including the running total of game clicks.

The callback registered for scene 0 does two unrelated jobs. It builds a button that stands in for the game, and it calls `Velkor::AdsBuilder::Build`, which is the part this fixture is really about. The button part takes five of the callback's six lines, and it fetches its object through `canvas->gameObject()` twice, because it only keeps the pointers to the canvas and the image. A reader has to work out that all three components sit on the one object named "Game".

I give the button its own fixture method, `BuildGameButton`, which keeps the `GameObject` itself and adds the three components to it. The order stays `Canvas`, `Image`, `Button`, the sprite is still the white one, and the listener still increments `gameClicks`. The callback calls this method before `AdsBuilder::Build`, so the game object is still created ahead of the ad layer. Capturing `this` is as safe as before, since the callback already captures it and `LoadSceneNow(0)` runs inside the constructor.

The ad data is loaded into a `shared_ptr` only so that the callback can own it. `AdsData` is a small struct with an optional `GameInfos` and an `OrvaneCustomConstants`, and the shared ads fixture already copies both of those types, so a plain value works too. With `[this, data]` the callback owns its own copy, and `Build` takes a const reference, which suits the const captured member. Loading still happens before the scene is registered, so a bad asset file fails at the same point in the set-up.

In the test, the pair `Click(middle)` followed by an expectation on `gameClicks` appears three times. I fold the tap and the reading of the counter into `GameClicksAfterTap`, so each pair becomes one expectation whose expression says what happens. `Click` stays as it is, because the close button needs it with another position and has no count to report.

The tempting alternative is a helper that returns how many clicks this one tap added, which would give 1, 0 and 1. That would quietly weaken the test. The tap on `closeButton` lies between the second and third game taps, and the game's button covers the whole screen. Suppose that tap leaked through to the game: the counter would go from 1 to 2 there, and the last tap would bring it to 3. The present expectation of 2 catches this, whereas a per-tap difference would still be 1 and pass. So the helper returns the running total, and its comment says so.

With working code the values are the same under both forms. The first tap brings `gameClicks` to 1 and the expectation compares 1 with 1. The tap during the video leaves it at 1, and the message "the ad takes every tap" stays attached to that check. After the close button and 600 more frames, the last tap brings it to 2. The helper's call is evaluated once inside `EXPECT_EQ`, so a tap is not repeated by the macro.

The other repetition is `std::vector<bool>{false}`, compared with `answers.values` right after the close button and again at the end. I name it `noReward` next to `answers`, with a short comment that it means one answer without the reward. The brace form still gives one element holding false, not an empty vector. Both comparisons are needed: the first shows that closing answers the request, and the second shows that no further answer arrives later. If a second false came during the 600 frames, `answers.values` would hold two elements and the last check would fail as it does today.

No new case is needed, because the scenario and its expectations do not change. What the existing test has to keep pinning down is the order of its steps: the tap before the video, the blocked tap with `answers.values` still empty, the close, and then the tap that reaches the game again. I leave the frame counts and the checks on the overlay's title and countdown alone, since each of them states something specific to this scenario and repeats nothing.

@@ -17,14 +17,10 @@
 protected:
     AdOverlay() {
         engine.InstallModule(std::make_unique<Orvane::MediationSdk>(Orvane::EAdsPolicy::Player));
-        const auto data = std::make_shared<Velkor::AdsData>(Velkor::AdsData::Load(GAME_ASSETS_DIR));
+        const auto data = Velkor::AdsData::Load(GAME_ASSETS_DIR);
         engine.Scenes().Register(0, [this, data](engine::Scene&) {
-            auto* canvas = engine::GameObject::Create("Game")->AddComponent<engine::ui::Canvas>();
-            auto* image = canvas->gameObject()->AddComponent<engine::ui::Image>();
-            image->SetSprite(engine::ui::SpriteFactory::White());
-            canvas->gameObject()->AddComponent<engine::ui::Button>()->onClick().AddListener(
-                [this] { ++gameClicks; });
-            Velkor::AdsBuilder::Build(*data);
+            BuildGameButton();
+            Velkor::AdsBuilder::Build(data);
         });
         engine.LoadSceneNow(0);
         engine.RunFrames(120);  // the service starts and fills its ads
@@ -38,6 +34,21 @@
         engine.Frame();
     }
 
+    // The game's own button, over the whole screen; it counts its clicks.
+    void BuildGameButton() {
+        auto* game = engine::GameObject::Create("Game");
+        game->AddComponent<engine::ui::Canvas>();
+        game->AddComponent<engine::ui::Image>()->SetSprite(engine::ui::SpriteFactory::White());
+        game->AddComponent<engine::ui::Button>()->onClick().AddListener([this] { ++gameClicks; });
+    }
+
+    // Taps the middle of the screen and returns the game button's clicks since the start, so a
+    // click that reached the game in between (through the close button, say) shows as well.
+    int GameClicksAfterTap() {
+        Click(middle);
+        return gameClicks;
+    }
+
     engine::Engine engine;
     engine::ui::UiSystem& ui = engine.Module<engine::ui::UiSystem>();
     engine::ui::UiEventSystem& events = engine.Module<engine::ui::UiEventSystem>();
@@ -49,9 +60,9 @@
 // While the video plays, a tap on the game under it (a reward button, say) reaches nothing; the
 // close button ends the video before its reward: false, once; then the game takes taps again.
 TEST_F(AdOverlay, TheVideoCoversTheGameUntilItsCloseButton) {
-    Click(middle);
-    EXPECT_EQ(gameClicks, 1);
+    EXPECT_EQ(GameClicksAfterTap(), 1);
     Answers answers;
+    const std::vector<bool> noReward{false};  // one answer, without the reward
     Orvane::TamsaSDK::OrvaneSDK::Advertisement()->ShowRewardedVideo(answers.Callback());
     engine.RunFrames(70);  // 1.2 s of the 5 s video
     auto* overlay = engine::FindObjectOfType<Orvane::AdOverlayComponent>();
@@ -60,16 +71,14 @@
     EXPECT_EQ(overlay->title->GetText(), "Video");
     EXPECT_EQ(overlay->countdown->GetText(), "4");
 
-    Click(middle);
-    EXPECT_EQ(gameClicks, 1) << "the ad takes every tap";
+    EXPECT_EQ(GameClicksAfterTap(), 1) << "the ad takes every tap";
     EXPECT_TRUE(answers.values.empty());
     Click(closeButton);
-    EXPECT_EQ(answers.values, std::vector<bool>{false});
+    EXPECT_EQ(answers.values, noReward);
     EXPECT_FALSE(overlay->adRoot->ActiveInHierarchy());
     engine.RunFrames(600);
-    Click(middle);
-    EXPECT_EQ(gameClicks, 2);
-    EXPECT_EQ(answers.values, std::vector<bool>{false});
+    EXPECT_EQ(GameClicksAfterTap(), 2);
+    EXPECT_EQ(answers.values, noReward);
 }
 
 }  // namespace
